The tests that compare text drawn on a drawing thread with JUCE's own drawing miss part of how the gauges draw. The test with three threads at once never gives the drawing threads the glyph shape and text line caches that a gauge keeps, and the scale test never carries those caches from one scale to another. The figures test has no value of 100 or more and no infinite one. When two pictures differ, the failure does not say where. Please cover these cases, and have a mismatch report how many pixels differ and where.

The tests in question rest on one promise: text drawn through `OffThreadRenderer` has exactly the pixels that JUCE's software renderer gives. The promise matters because a gauge's picture is drawn by the service thread while the service is active and by the message thread otherwise, so a difference would show as text that changes when the drawing moves between the two.

In the three-thread test each worker builds its renderer as `OffThreadRenderer renderer (picture)`. The second constructor argument, the `GlyphShapeCache`, stays null, and `setTextLines` is not called. A `ThreadedGauge`, however, owns a `GlyphShapeCache` and a `TextLineCache` and keeps them from frame to frame. The run meant for ThreadSanitizer therefore exercises the renderer without the two objects that hold typefaces, fonts and strings on the drawing thread, although an access shared by mistake would most likely hide there.

The caches are documented as belonging to one thread each, so the right arrangement is one pair per worker, not one shared pair. I declare the two pairs next to the worker list and give each worker a pointer to its own. They outlive the threads, and the message thread reads their sizes only after `join`, so the test adds no race of its own.

I do not want the uncached drawing to lose rounds, because it is a supported way to use the renderer and is checked today. The body of the thread test becomes a function with a `withCaches` parameter, and two tests call it. The existing test keeps its name and passes false, so its pictures are drawn and compared as before. It also stays first of the `TextThreads` tests in the file, so its threads still have the best chance of starting on glyphs that the process has not drawn yet.

The same function then asserts the bounds the caches promise. `TextLineCache` holds at most 48 lines and `GlyphShapeCache` at most 192 shapes, and both replace the oldest entry when full. Drawing all texts in five faces at several heights probably needs far more than 192 shapes, so replacement happens constantly. I also require that at least one line is kept, because otherwise the test could pass without the line cache ever being used.

If the cached thread test fails, the reader has to know whether the cause is a race or a wrong cache entry. So I add a test that draws the same texts twice, alone on one thread, with one pair of caches. If that test passes while the threaded one fails, concurrency is the suspect. If both fail, the caches themselves are wrong. This costs two more pictures and a reference, which is small beside the thread tests.

The scale test has a similar gap. It draws at 1.0, 1.5 and 2.0, each time through a renderer without caches. A gauge keeps its caches when the window is zoomed, so shapes made at one scale lie beside those of the next, and only the lookup key keeps them apart. I hold one pair of caches across the loop and add a final return to 1.0, where entries left by the first pass can be found again. Each scale is drawn once without caches and then in two consecutive frames with them.

That painter draws ordinary text and a cap-centred caption, and neither is certain to use the line cache. I add one `drawFixedWidthNumber` call to it, since that helper takes its cell layouts from the renderer's `TextLineCache`. JUCE's picture comes from the same lambda, so both sides draw the extra number and the comparison stays fair. The number also sits on a moved origin at every scale, as the painters' figures do.

The figures test covers fourteen values, all with a magnitude below 100. `drawFixedWidthNumber` documents another route for magnitudes of 100 or more and for non-finite values: plain fitted text instead of cells. I add 123.4, -100.0 and negative infinity, so there are seventeen values. The total at the end has to follow: under the present lines it is 2 * 3 * 3 * 2 * 14, which is 504 frames, and with seventeen values it is 612.

Next comes the failure report. `samePixels` returns a bare `bool` and stops at the first row that differs. Take two 300 by 60 pictures that differ only at (12, 5) and (14, 5). Today the function returns false at row 5, and the assertion can print only the expression and the context streamed after it. Someone then has to add code just to learn whether one glyph edge or the whole text is wrong.

I return a `testing::AssertionResult` instead. For the same two pictures the message says that 2 pixels differ, inside `12 5 3 1`, the first at `12, 5`, followed by the colour of that pixel in each picture. The function still compares whole rows with `memcmp` first and looks at single pixels only in a row that differs, so equal pictures cost what they cost now. Existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` need no change, because those macros accept this type and print its message.

`pictureDifferences` in the test support is a possible alternative, but it compares unpremultiplied colours through `getPixelAt` and returns the largest difference and a count, without a place. These tests promise equal bytes, so I keep the byte comparison. The present function also takes height and width from the first picture alone: given a 300 by 60 and a 300 by 40 picture, it would go on to read rows the second one does not have. I check bounds and format first and report a mismatch as a failure.

In the thread function the comparison sits in an `if`, because a failing picture is also written as a PNG. There I keep the result in a variable and append its message to the existing failure text. The cached run gets its own suffix in the PNG name, otherwise its picture would overwrite the one from the uncached run. The `if` with an initialiser needs C++17, which the program already uses, as `std::optional` in the drawing helpers shows.

The setup of an off-thread drawing, a renderer with optional caches and a `Graphics` on it, is now needed in several tests, so it goes into one small template beside `samePixels`. The new expectations rest on documented behaviour: the same pixels with and without caches, bounded sizes, and plain text for large and non-finite values. The opening comment speaks of one thread test, so I correct it to the plural and mention the caches.

@@ -1,7 +1,8 @@
 // Text for the editor: every character the editor displays has a glyph in every embedded face, and
-// text in every face can be drawn from the message thread and two drawing threads at once.
+// text in every face can be drawn from the message thread and two drawing threads at once, with and
+// without the caches a drawing thread keeps.
 //
-// The thread test is meant for the ThreadSanitizer build as well (docs/DEVELOPING.md, sanitizer section): there
+// The thread tests are meant for the ThreadSanitizer build as well (docs/DEVELOPING.md, sanitizer section): there
 // any race in the typefaces or the renderers is a report, and the run fails.
 
 #include "StyleTestSupport.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace sorbel;
@@ -165,16 +167,59 @@
     return juce::Image (juce::Image::ARGB, 2900, 620, true, juce::SoftwareImageType());
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two pictures hold the same pixels, byte for byte; when they do not, the message tells how
+// many pixels differ, the box they lie in, and the first of them in both pictures.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "pictures of different sizes or formats: "
+                                           << a.getBounds().toString() << ", format " << static_cast<int> (a.getFormat()) << " and "
+                                           << b.getBounds().toString() << ", format " << static_cast<int> (b.getFormat());
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
     for (int y = 0; y < pa.height; ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), static_cast<size_t> (pa.width * pa.pixelStride)) != 0)
-            return false;
-    return true;
-}
-
-TEST (TextThreads, EveryFaceDrawsFromTheMessageThreadAndTwoDrawingThreadsAtOnce)
+    {
+        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), static_cast<size_t> (pa.width * pa.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < pa.width; ++x)
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), static_cast<size_t> (pa.pixelStride)) != 0)
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                box = box.getUnion ({ x, y, 1, 1 });
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, inside " << box.toString() << " (x y w h); the first at "
+                                       << first.toString() << ": " << pa.getPixelColour (first.x, first.y).toDisplayString (true)
+                                       << " and " << pb.getPixelColour (first.x, first.y).toDisplayString (true);
+}
+
+// What a drawing thread keeps from one picture to the next, as a gauge does.
+struct TextCaches
+{
+    GlyphShapeCache shapes;
+    TextLineCache lines;
+};
+
+// Paints into the picture through the off-thread renderer, with the caches when there are any.
+template <typename Paint>
+void paintOffThread (const juce::Image& picture, TextCaches* caches, Paint&& paint)
+{
+    OffThreadRenderer renderer (picture, caches != nullptr ? &caches->shapes : nullptr);
+    if (caches != nullptr)
+        renderer.setTextLines (&caches->lines);
+    juce::Graphics g (renderer);
+    paint (g);
+}
+
+// Draws every text in every face on the message thread and two drawing threads at once, the drawing
+// threads each with caches of its own or without any, and compares the pictures with one drawn alone.
+void drawOnThreeThreadsAtOnce (bool withCaches)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
@@ -189,6 +234,7 @@
     // Every picture is kept and compared afterwards with one the message thread draws alone: the
     // threads start together on glyphs this process may not have drawn yet.
     std::vector<std::vector<juce::Image>> workerPictures (2);
+    TextCaches caches[2]; // one per drawing thread, read here once the threads are joined
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back ([&, w] {
@@ -196,11 +242,7 @@
             for (int round = 0; round < rounds; ++round)
             {
                 auto picture = blankPicture();
-                {
-                    OffThreadRenderer renderer (picture);
-                    juce::Graphics g (renderer);
-                    drawAllTexts (g);
-                }
+                paintOffThread (picture, withCaches ? &caches[w] : nullptr, drawAllTexts);
                 workerPictures[(size_t) w].push_back (picture);
             }
         });
@@ -229,21 +271,60 @@
         EXPECT_TRUE (samePixels (picture, reference)) << "the message thread's own pictures differ";
     for (size_t w = 0; w < workerPictures.size(); ++w)
         for (const auto& picture : workerPictures[w])
-            if (! samePixels (picture, reference))
-            {
-                ADD_FAILURE() << "drawing thread " << w << " drew other pixels than the message thread";
-                sorbel::test::writePng (picture, "text-all-faces-thread-" + juce::String ((int) w) + ".png");
+            if (const auto same = samePixels (picture, reference); ! same)
+            {
+                ADD_FAILURE() << "drawing thread " << w << " drew other pixels than the message thread: " << same.message();
+                sorbel::test::writePng (picture, "text-all-faces-thread-" + juce::String ((int) w)
+                                                     + (withCaches ? "-caches" : "") + ".png");
                 break;
             }
+
+    // The caches were used, and stayed within their bounds although the texts need more shapes.
+    if (withCaches)
+        for (const auto& kept : caches)
+        {
+            EXPECT_GT (kept.lines.size(), 0u);
+            EXPECT_LE (kept.lines.size(), TextLineCache::maxLines);
+            EXPECT_LE (kept.shapes.size(), GlyphShapeCache::maxShapes);
+        }
+}
+
+TEST (TextThreads, EveryFaceDrawsFromTheMessageThreadAndTwoDrawingThreadsAtOnce)
+{
+    drawOnThreeThreadsAtOnce (false);
+}
+
+TEST (TextThreads, DrawingThreadsWithCachesOfTheirOwnDrawTheSameAtOnce)
+{
+    drawOnThreeThreadsAtOnce (true);
+}
+
+// The same texts with the same caches on one thread alone, where shapes are dropped and made again
+// all the time: a failure here is the caches' own, not a race.
+TEST (TextThreads, CachesTooSmallForTheTextsDrawTheSamePixels)
+{
+    const auto expected = blankPicture();
+    {
+        juce::Graphics g (expected);
+        drawAllTexts (g);
+    }
+    TextCaches caches;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto picture = blankPicture();
+        paintOffThread (picture, &caches, drawAllTexts);
+        EXPECT_TRUE (samePixels (picture, expected)) << "frame " << frame;
+    }
 }
 
 TEST (TextThreads, ScaledAndTranslatedOffThreadTextMatchesTheMessageThread)
 {
-    // The gauges draw with their render scale applied and origins moved by the painters.
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
-    {
-        juce::Image pictures[2] = { juce::Image (juce::Image::ARGB, 300, 60, true, juce::SoftwareImageType()),
-                                    juce::Image (juce::Image::ARGB, 300, 60, true, juce::SoftwareImageType()) };
+    // The gauges draw with their render scale applied and origins moved by the painters, and keep
+    // their caches when the scale changes: the last scale can find what the first one left.
+    const auto blank = [] { return juce::Image (juce::Image::ARGB, 300, 60, true, juce::SoftwareImageType()); };
+    TextCaches caches;
+    for (const auto scale : { 1.0f, 1.5f, 2.0f, 1.0f })
+    {
         const auto paint = [scale] (juce::Graphics& g) {
             g.addTransform (juce::AffineTransform::scale (scale));
             g.setOrigin (3, 2);
@@ -252,25 +333,34 @@
             g.drawText (juce::String::fromUTF8 (u8"–∞ LUFS −12.3"), juce::Rectangle<float> (0.4f, 0.3f, 160.0f, 14.0f),
                         juce::Justification::centredLeft, false);
             drawCapCentredText (g, "TRUE PEAK", { 0, 16, 90, 12 }, makeUiFont (9.5f, true));
+            drawFixedWidthNumber (g, -12.34, { 100.4f, 16.3f, 45.0f, 12.0f }, makeMonoFont (11.0f), true);
         };
-        {
-            juce::Graphics g (pictures[0]);
+        const auto expected = blank();
+        {
+            juce::Graphics g (expected);
             paint (g);
         }
-        {
-            OffThreadRenderer renderer (pictures[1]);
-            juce::Graphics g (renderer);
-            paint (g);
-        }
-        EXPECT_TRUE (samePixels (pictures[0], pictures[1])) << "scale " << scale;
+
+        const auto plain = blank();
+        paintOffThread (plain, nullptr, paint);
+        EXPECT_TRUE (samePixels (plain, expected)) << "scale " << scale << ", without caches";
+
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const auto kept = blank();
+            paintOffThread (kept, &caches, paint);
+            EXPECT_TRUE (samePixels (kept, expected)) << "scale " << scale << ", with caches, frame " << frame;
+        }
     }
 }
 // The gauges' figures laid out once per cell and kept (TextLineCache) against JUCE's drawing of the
 // same figures through its own renderer: frames of changing values, with and without a plus sign,
-// in three fonts, at three scales, on fractional origins, in both formats.
+// in three fonts, at three scales, on fractional origins, in both formats. The last three values
+// have no cells: they are drawn as plain fitted text.
 TEST (TextThreads, FiguresFromKeptLayoutsAreJucesPixelForPixel)
 {
-    const double values[] = { 0.0, -0.04, 5.5, -12.3, 10.0, 99.94, -99.9, 3.14, -3.14, 0.06, 47.2, -0.6, 5.5, 12.0 };
+    const double values[] = { 0.0, -0.04, 5.5, -12.3, 10.0, 99.94, -99.9, 3.14, -3.14, 0.06, 47.2, -0.6, 5.5, 12.0,
+                              123.4, -100.0, -std::numeric_limits<double>::infinity() };
     const juce::Font fonts[] = { makeMonoFont (9.0f, true), makeMonoFont (12.0f, true), makeUiFont (9.5f) };
     int framesChecked = 0;
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -310,7 +400,7 @@
             EXPECT_GT (lines.size(), 10u);
             EXPECT_LE (lines.size(), TextLineCache::maxLines);
         }
-    EXPECT_EQ (framesChecked, 2 * 3 * 3 * 2 * 14);
+    EXPECT_EQ (framesChecked, 2 * 3 * 3 * 2 * 17);
 }
 
 // Kept lines drawn again from the stamps of their glyph fills against JUCE's drawing of the same
